The Imperium's AAVs and bombers have names but no descriptions, so a player who compares levels learns nothing from the text about what a better aircraft offers. This matters most for the bombers, whose price and blast do not rise with every level. Give all five AAVs and all five bombers a short description of what sets each one apart. Stats, names and weapons stay as they are.

Both aircraft fillers call SetTitles with five names and then go straight on to the stat rows. Neither sets a description at that point, and the comment at the top of the file says outright that the aircraft have names but no descriptions. The m_description of these ten records therefore keeps whatever the UnitStatRecord constructor gives it, which is probably null. The gap matters most for the bombers, because the comment above FillBombers says that price and blast do not rise with every level. A name alone cannot explain that to a player.

The header for the row writers already declares SetDescriptions, with the same array form as SetTitles, so I call it directly after SetTitles in both functions. A helper that builds sentences from the stat rows would keep the texts in step with the figures, but it is far too much machinery for ten sentences. I leave the weapons alone: the file comment says they have neither names nor descriptions, and naming them is a separate decision.

Every level needs its own text. Inherit completes the numbers from the level below but leaves texts alone, so a level that I skip would simply have no description. I therefore pass five entries for each table, matching its five records. The texts quote no stat values, so a small balance change does not falsify them. They do compare levels, though, so a change that reverses an order could. The file comment now warns about this. Several comparisons rest on rows further down the two functions and on the AAV laser, and I have to check each sentence against those rows. The AAV texts describe the unboosted aircraft, since a boost can change the weapons, and the comment above FillAavs says so.

Take level 2 of gImperiumBomberStats. Today it gets the title "Bear X-MO" and no description from this filler. Afterwards the title is the same and m_description reads "The heaviest blast of all Imperium bombers, at the highest price." Level 0 of gImperiumAavStats keeps the title "Pigeon" and its 1100 stored hit points, and it gains a text that calls it the basic AAV, which fires its missiles in pairs. No stat row changes, so the numeric result of the fill is the same.

A test should run FillImperiumAirTables and check that all ten records have a non-null, non-empty description and that the titles are unchanged. It should also check that the five texts within a table differ, because a missing comma between adjacent string literals would silently join two entries and leave the last level without a text. Whatever screen displays m_description still has to be checked for width. I keep each text to one or two short sentences for that reason.

@@ -3,8 +3,9 @@
 #include "world/StatTables.h"
 
 // The Imperium's AAVs and bombers and their extra weapons. Figures as stored (hit points, armour and
-// damage in tenths); x leaves a level to take the level below. The aircraft have names but no
-// descriptions; the weapons have neither.
+// damage in tenths); x leaves a level to take the level below. The aircraft have names and
+// descriptions; the weapons have neither. The descriptions quote no stat values, but they compare
+// the levels with each other: check them when a row changes.
 
 namespace {
 
@@ -13,10 +14,22 @@
 constexpr int kStatBombs = 7;
 
 // Missile launchers (shot kind 6) fired in pairs. Level 1 repeats the lifetime and level 2 the armour
-// level that they would inherit anyway.
+// level that they would inherit anyway. The descriptions are those of the unboosted aircraft.
 void FillAavs() {
     UnitStatRecord(&t)[5] = gImperiumAavStats;
     SetTitles(t, {"Pigeon", "Raven", "Falcon", "Raptor", "Terror Bird"});
+    SetDescriptions(t, {
+        "The Imperium's basic AAV. "
+        "Cheap to replace, it fires its missiles in pairs.",
+        "Tougher than the Pigeon and quicker to fire, "
+        "but no faster in flight.",
+        "Faster than the Raven. "
+        "Carries a laser beside its missiles.",
+        "A sturdier Falcon with a stronger laser "
+        "and harder-hitting missiles.",
+        "The Imperium's finest AAV: "
+        "the fastest, the toughest and the best armed.",
+    });
     SetStatRow(t, kStatHitPoints, {1100, 1200, 1300, 1400, 1500});
     SetStatRow(t, kStatDamageReduction, {40});
     SetStatRow(t, kStatArmourLevel, {5, x, 5});
@@ -62,10 +75,22 @@
 }
 
 // Bombs (kind 4) and flares (kind 14) share the model of stat 14, and stat 19 is the bombs' blast
-// radius. Price and blast do not rise with every level.
+// radius. Price and blast do not rise with every level; the descriptions of levels 2 and 3 say so.
 void FillBombers() {
     UnitStatRecord(&t)[5] = gImperiumBomberStats;
     SetTitles(t, {"Ash Loon", "Steel Galewind", "Bear X-MO", "Iron Shrike", "Night Condor"});
+    SetDescriptions(t, {
+        "The Imperium's basic bomber. "
+        "Cheap, with a small bomb load and no flares.",
+        "Carries no more bombs than the Ash Loon, "
+        "but they hit harder, and it has flares.",
+        "The heaviest blast of all Imperium bombers, "
+        "at the highest price.",
+        "Costs less than the Bear X-MO and carries more bombs "
+        "and flares, but each blast is weaker.",
+        "The fastest and toughest Imperium bomber, "
+        "with the most bombs and flares.",
+    });
     SetStatRow(t, kStatHitPoints, {700, 800, 900, 1000, 1100});
     SetStatRow(t, kStatArmourLevel, {5, x, 6});
     SetStatRow(t, kStatModel, {1, 4, 6, 8, 10});
